A cell's overlay tile is taken from its top object alone. When that object has no visible tile in the current display mode, the cell goes blank, even if a visible item or vehicle lies right under it. The player then sees an empty cell where there is something to find.

An object without a visible tile should hide nothing: the cell should show the nearest visible object below it, and stay blank only when there is none. This should hold when an object is placed, when any object of the stack is removed, and when the cell is refreshed.

The overlay of a cell is decided in two ways at present. `AddCellObject` passes the new object's tile pair straight to `SetOverlayTilePair`, and `UpdateCellOverlay` looks up the top node, gets its two tiles and passes the result of `GetVisibleTile` to `SetOverlayTile`. Neither looks below the top of the stack. `GetVisibleTile` gives 0 when the tile of the mode is CLEAR, and tile 0 clears the cell, so an invisible object on top blanks whatever lies beneath it.

Take a cell with an item whose visible tile is 40, and place on it a location whose visible tile is 0. The present `AddCellObject` hands the location's pair to `SetOverlayTilePair`, and the item disappears from view although its node is still in the grid. A later `UpdateCellOverlay` finds the location on top and calls `SetOverlayTile` with 0, so refreshing does not bring the item back. With the new rule both paths leave the cell showing 40.

The centre of the change is `UpdateCellOverlay`. It still starts at the top node and still returns 0, with the overlay untouched, when that node's object cannot be resolved. If the top object's visible tile is 0, it goes down the stack through `next` and `GetNode` until an object gives a tile other than 0. `GetNode` returns null for id 0, which is what the bottom node holds in `next`, so the walk ends by itself. I prefer this to `GetStack`, because that builds a vector on every refresh although the first node usually settles the matter.

A lower node whose object cannot be found needs a decision. Failing there would make a refresh return 0 in cases where it succeeds today, since the present code never looks at that node. I therefore pass over it and try the next one. If no node shows anything, the tile stays 0 and the cell is cleared, which is what an invisible top object gives now.

For `AddCellObject`, the tempting solution is to add the node and then call `UpdateCellOverlay`. That requires the new object to be in its list already, and it still has to be checked whether every caller stores it before placing it. If one did not, a placement that works today would fail. It would also lose the present order, in which the tile is set before the node is added so that a refused tile leaves the grid unchanged.

Instead, an invisible object placed on a cell that already holds objects leaves the overlay alone. The tile on show already comes from the stack beneath, and the new object adds nothing to it. I test for existing objects with `GetTopNode` and not with `IsCellEmpty`, because `IsCellEmpty` returns 0 outside the map as well as for an occupied cell. An empty cell or a position off the map gives a null top node, so it still goes through `SetOverlayTilePair` as before. One small difference follows: on an occupied cell an invisible object no longer depends on the display accepting a tile.

The two removal functions rest on an assumption that the new rule breaks. They skip the overlay when `depth` is not 0, because a node that lay under another could not have been the one on show. Now it can be. With the item of tile 40 under the invisible location, removing the item gives a `depth` of 1, and the present return expression never calls `UpdateCellOverlay`. The cell would keep showing 40 for an item that is gone.

So `RemoveCellNode` and `RemoveCellObject` have to refresh the cell after every removal. I put the refresh first in the return expression and `depth != 0` second. A failed refresh then still gives 0 when the node was on top, and a removal further down still gives 1 whatever the refresh returns. Callers such as the start string code treat 0 as a failed removal, so this result should not shift. In the example, the refresh finds only the location, sets tile 0 and the function returns 1.

One thing outside these functions has to be checked. Code that moves an object between cells may carry the overlay tile along with `MoveOverlayTile`. For an invisible creature standing on a visible item, that would carry the item's tile to the new cell. The move code does call `UpdateCellOverlay` for the old cell, so that side is repaired, but the destination may need the same refresh.

Tests should pin down an invisible object placed over a visible one, two invisible objects over a visible one, and a stack with nothing visible, which must be blank. They should also remove the visible object from under the invisible one and expect both a cleared cell and a result of 1. A visible object on top must win as it does now, and a top node whose object is missing must still make `UpdateCellOverlay` return 0 without changing the tile.

@@ -1,5 +1,8 @@
 // The game's cell object grid: every placement and removal of a map object goes through here,
 // so that the grid, the object lists and the display's overlay tiles stay in step.
+//
+// A cell shows the topmost of its objects that has a visible tile in the current display mode: an
+// object without one hides nothing that lies below it.
 #include <new>
 
 #include "data/QMap.h"
@@ -41,9 +44,15 @@
 
 int CGame::AddCellObject(int x, int y, uint16_t ohTile, uint16_t fpTile, uint16_t kind,
                          uint16_t id) {
+  if (!qmap) return 0;
+  // On a cell that holds other objects, one without a visible tile leaves the overlay alone: the
+  // tile on show is that of the stack below it. GetTopNode is null off the map too, so such a
+  // position still goes to SetOverlayTilePair.
+  const bool keepTile = !GetVisibleTile(ohTile, fpTile) && qmap->GetTopNode(x, y, 0);
   // The tile is set before the node is added, so a tile that cannot be set leaves the grid
   // unchanged.
-  return qmap && SetOverlayTilePair(x, y, ohTile, fpTile) && qmap->AddObject(x, y, kind, id);
+  if (!keepTile && !SetOverlayTilePair(x, y, ohTile, fpTile)) return 0;
+  return qmap->AddObject(x, y, kind, id) != nullptr;
 }
 
 int CGame::PopCellObject(int x, int y) {
@@ -53,15 +62,17 @@
 int CGame::RemoveCellNode(int x, int y, const CQNode* node) {
   int depth = 0;
   if (!qmap || !qmap->RemoveNodeAt(&depth, x, y, node, true)) return 0;
-  // A depth other than 0 means the node lay under another, so the tile on show still holds and the
-  // overlay is not touched.
-  return depth != 0 || UpdateCellOverlay(x, y);
+  // A depth other than 0 means the node lay under another. It may still have been the one on show,
+  // when those above it have no visible tile, so the overlay is set anew at any depth; a failure
+  // to do so counts only for a node that was on top.
+  return UpdateCellOverlay(x, y) || depth != 0;
 }
 
 int CGame::RemoveCellObject(int x, int y, uint16_t kind, uint16_t id) {
   int depth = 0;
   if (!qmap || !qmap->RemoveObjectAt(&depth, x, y, kind, id, true)) return 0;
-  return depth != 0 || UpdateCellOverlay(x, y);
+  // At any depth, as in RemoveCellNode.
+  return UpdateCellOverlay(x, y) || depth != 0;
 }
 
 int CGame::RemoveMapObject(uint16_t kind, uint16_t id, bool remove) {
@@ -84,12 +95,20 @@
 }
 
 int CGame::UpdateCellOverlay(int x, int y) {
-  const CQNode* top = qmap ? qmap->GetTopNode(x, y, 0) : nullptr;
-  if (!top) return SetOverlayTilePair(x, y, 0, 0);
+  const CQNode* node = qmap ? qmap->GetTopNode(x, y, 0) : nullptr;
+  if (!node) return SetOverlayTilePair(x, y, 0, 0);
   uint16_t ohTile = 0, fpTile = 0;
-  // On failure the cell keeps the overlay tile it had.
-  if (!GetObjectTiles(&ohTile, &fpTile, top->kind, top->objectId)) return 0;
-  return SetOverlayTile(x, y, GetVisibleTile(ohTile, fpTile));
+  // When the top object is not found the cell keeps the overlay tile it had.
+  if (!GetObjectTiles(&ohTile, &fpTile, node->kind, node->objectId)) return 0;
+  uint16_t tile = GetVisibleTile(ohTile, fpTile);
+  // While nothing shows, the objects below are tried in turn; one that is not found is passed
+  // over, since the top object alone decides about failure.
+  while (!tile && (node = qmap->GetNode(node->next, 0))) {
+    if (GetObjectTiles(&ohTile, &fpTile, node->kind, node->objectId))
+      tile = GetVisibleTile(ohTile, fpTile);
+  }
+  // Still 0 when no object of the cell is visible, which clears it.
+  return SetOverlayTile(x, y, tile);
 }
 
 CQNode* CGame::GetTopNodeAt(int x, int y, uint16_t kind, bool wrap) {
